The device identification tests pin display and edit formats and ranges for the unsigned variables, and the row table for the one enumerated variable, but they pick those variables by name. If a new unsigned or enumerated definition joins the list, nothing there says that its formats, range or rows go unchecked. Make the tests fail, naming the definitions concerned, when an unsigned or enumerated definition has no such expectations. They should also fail when a definition has a type other than unsigned, enumerated, ASCII or packed ASCII. Existing checks stay as they are.

UnsignedFormatsAndRanges walks a table of names and looks each definition up with Def(c.name). ManufacturerIdHasOneUntaggedRow goes straight to Def("parDeviceManufacturerId"). Both tests therefore go from an expectation to a definition, and neither goes the other way. They prove that the named definitions are right, but not that the named definitions are the ones that need checking.

The comment above the unsigned table already makes the stronger claim: it says the six rows cover every UNSIGNED entry of the first table. That is true of the data as it stands, but only a reader can confirm it. The first test pins the type code of each definition, so a newcomer gets a row there with UNSIGNED in it. The author can then easily believe the work is done, although the formats and the range have no expectation.

Take a seventh unsigned definition with display format "4d" and a range of 0 to 15. Under the present lines the loop visits its six rows, finds them all correct and passes, whatever the seventh definition holds. What I want is a comparison of two lists: the names in the table, and the names of the UNSIGNED definitions in DeviceIdentificationVariables(). With the seventh definition present, the first list has six names and the second has seven, so the comparison fails. Since both are vectors of string_view, the failure prints them, and the missing name can be read off directly.

With today's data both lists start with parDeviceType and parConfigurationCounter and end with parPollingAddress and parNrOfPreambles, so the check passes. It compares order as well as content, which means the rows of the unsigned table must follow the order of the definitions. They already do. I accept that extra strictness because it keeps the comparison to a single EXPECT_EQ without sorting. The comment over the table has to say so, since order did not matter there before.

Comparing only the number of rows with the number of unsigned definitions would be shorter, but weaker. A row entered twice while another is left out gives the right count and still leaves a definition unchecked, and a bare "6 against 7" does not say which name to look for. Moving the format and range columns into the first test's table would also close the gap. However, those columns would be blank for every text variable, and that table already carries type code, size, classes and more per row.

The list of names by type is needed in more than one test, so it belongs in a small helper beside Position. It walks the span, keeps the names whose type.code matches, and preserves the order. The definitions are constant data according to variable_def.h, so holding string_view copies of their names for the length of a test is safe. An absent type gives an empty vector, which is a useful answer rather than an error.

The manufacturer test gets the same treatment with a list of one name. If a second ENUMERATED definition appeared, the present test would still find a single row with value 17 under parDeviceManufacturerId and pass. Comparing the enumerated names with that one name makes the newcomer visible. I use EXPECT_EQ in both places and not ASSERT_EQ, because a missing expectation for one variable is no reason to stop checking the others.

That leaves the types for which there is nothing to compare against. A FLOAT, INTEGER, BIT_ENUMERATED, INDEX or DATE definition can carry details of its own, such as bits or an indexed array, and no detail test here looks at them. FLOAT matters in particular because it is the default of TypeDef::code: a definition that never states its type ends up as FLOAT. For such a definition the helper returns its name where the new test expects an empty list, so the test fails and prints the name. Comparing with an empty vector instead of asking empty() is what gets the name into the message.

The list of absent types is itself written by hand, so it could fall behind if DDVariableType gains a value. To cover that, the same test adds up the definitions of type UNSIGNED, ENUMERATED, ASCII and PACKED_ASCII and expects the sum to equal the size of the span. A definition with a newly introduced code would leave the sum one short. The two text types need no detail test of their own for this purpose; their codes and sizes are pinned by the first test's rows.

Nothing in the catalog or the definitions has to change, and no existing expectation is altered. The comparisons rest on type codes that the first test already fixes, so they should hold with the current definitions. The opening comment describes each helper and what the tests pin, so it needs to mention the new helper and the new rule. The next person who adds a definition then learns why a second table has to grow with the first.

@@ -5,7 +5,9 @@
  * name's index in kVariableNames. The first test walks the span and its case table in step, so
  * both must list the same entries in the same order, and that order must also follow
  * kVariableNames. The other tests pin the unsigned formats and ranges, the single manufacturer row
- * and the multilingual labels.
+ * and the multilingual labels. NamesOfType lists the definitions of one type code. The unsigned and
+ * manufacturer tests use it to require an expectation for every definition of their type, and one
+ * test requires that no definition has a type outside the four known here.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
     if (kVariableNames[i] == name) return i;
   }
   return kVariableNames.size();
+}
+
+// Names of the definitions whose type code is code, in the order of DeviceIdentificationVariables;
+// empty when there is none.
+std::vector<std::string_view> NamesOfType(DDVariableType code) {
+  std::vector<std::string_view> names;
+  for (const VariableDef& def : DeviceIdentificationVariables()) {
+    if (def.type.code == code) names.push_back(def.name);
+  }
+  return names;
 }
 
 TEST(DeviceIdentificationVariablesTest, TypesClassesHandlingInRegistrationOrder) {
@@ -151,7 +163,8 @@
     std::string_view edit;  // "" keeps the default
     int min, max;           // -1: no range
   };
-  // The six rows cover every UNSIGNED entry of the first table. The display strings are compared
+  // One row for every UNSIGNED definition, in the order of DeviceIdentificationVariables; the check
+  // ahead of the loop fails when a row is missing or out of order. The display strings are compared
   // exactly, so the leading blank of parDeviceType's format must stay.
   const Case cases[] = {
       {"parDeviceType", " 4d", "4d", -1, -1},
@@ -161,6 +174,11 @@
       {"parPollingAddress", "2d", "", 0, 15},
       {"parNrOfPreambles", "2d", "", 2, 20},
   };
+  // The loop below sees only the definitions named in the table, so an unsigned definition without
+  // a row would pass unchecked. Comparing the names shows which one is missing.
+  std::vector<std::string_view> checked;
+  for (const Case& c : cases) checked.push_back(c.name);
+  EXPECT_EQ(checked, NamesOfType(UNSIGNED));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TypeDef& type = Def(c.name).type;
@@ -189,6 +207,9 @@
 }
 
 TEST(DeviceIdentificationVariablesTest, ManufacturerIdHasOneUntaggedRow) {
+  // The rows are checked for this one name, so it must be the only enumerated definition.
+  EXPECT_EQ(NamesOfType(ENUMERATED),
+            std::vector<std::string_view>{"parDeviceManufacturerId"});
   const TypeDef& type = Def("parDeviceManufacturerId").type;
   // ASSERT ends the test before rows[0] is read when the table has no rows or more than one.
   ASSERT_EQ(type.rows.size(), 1u);
@@ -197,6 +218,34 @@
   EXPECT_TRUE(type.rows[0].help.empty());
   EXPECT_TRUE(type.rows[0].copy_from.empty());
   EXPECT_FALSE(type.highest.has_value());  // the row's value, 17
+}
+
+TEST(DeviceIdentificationVariablesTest, TypesWithoutExpectationsStayAbsent) {
+  struct Case {
+    DDVariableType code;
+    std::string_view name;
+  };
+  // No test here pins the details of these types. A definition that needs one of them needs its
+  // own expectations first.
+  const Case absent[] = {
+      {FLOAT, "FLOAT"},  // also the default, when a definition states no type
+      {INTEGER, "INTEGER"},
+      {BIT_ENUMERATED, "BIT_ENUMERATED"},
+      {INDEX, "INDEX"},
+      {DATE, "DATE"},  // parDate is PACKED_ASCII
+  };
+  for (const Case& c : absent) {
+    SCOPED_TRACE(c.name);
+    // Comparing with an empty list prints the names of the offending definitions.
+    EXPECT_EQ(NamesOfType(c.code), std::vector<std::string_view>{});
+  }
+  // The other four types account for the whole span, so a type code missing from the list above
+  // cannot slip through.
+  size_t counted = 0;
+  for (DDVariableType code : {UNSIGNED, ENUMERATED, ASCII, PACKED_ASCII}) {
+    counted += NamesOfType(code).size();
+  }
+  EXPECT_EQ(counted, DeviceIdentificationVariables().size());
 }
 
 TEST(DeviceIdentificationVariablesTest, LabelsKeepTheirSpellings) {
